A GET or POST should either go out as the caller described it or fail without being sent. Today, if curl runs out of memory while a header line or a form part is being prepared, the request still goes out. It may lack its header lines or its JSON content type, or carry a damaged form, and the caller can be told it succeeded. Header lines already prepared are also leaked. Such a request should return false and contact no server. Set-up and clean-up are also written out separately for GET and POST and should be shared. Requests that are prepared successfully must behave as before.

HttpGetToStream and HttpPost each run a whole curl request by hand. Each makes a handle, points curl at a TSink, applies SetSecureTransferOptions, builds its own header list, performs the transfer and then frees what it made. The two sequences are nearly the same, and neither looks at what curl reports while the request is being put together. Only the CURLcode of curl_easy_perform decides the result.

That matters because several of the preparing calls allocate memory and can fail. curl_slist_append returns null when it cannot add a line, and it leaves the list it was given untouched. Both functions assign that result straight back to headers. One failed append therefore overwrites the only pointer to the existing list, so those lines are leaked and also missing from the request.

Take a GET with two lines in Headers, where the append of the second one fails. Under the present code headers becomes null, the test before CURLOPT_HTTPHEADER skips the option, and the request goes out with neither line. If the server answers with status 200, the function returns true. If the first append fails and the second succeeds, just the second line is sent, again with a result that can be true.

The JSON form of HttpPost has the same weakness with a single line. If the append of "Content-Type: application/json" fails, CURLOPT_HTTPHEADER is set to null and curl falls back to its default type for a POST body, which is application/x-www-form-urlencoded. The server then gets JSON text labelled as a form. Whether it rejects that is up to the server, so the caller may well be told that the post succeeded.

In the multipart form, curl_mime_name, curl_mime_type, curl_mime_data and curl_mime_filename each return a CURLcode, and HttpPost ignores all of them. When curl cannot copy the bytes of a part, the part stays in the form without its content. The pointers from curl_mime_init and curl_mime_addpart are not tested either. A feedback or tracking post could arrive with a hole in it and still count as delivered.

I could add a test after each of these calls and return early. With the present layout, though, every early return would have to free the handle, the list and the form itself, and the two functions would drift further apart. The failure has to be remembered in one place, and the resources need one owner. A small struct in the anonymous namespace, TRequest, does both. It holds the handle, the TSink, the header list, the form and a flag named complete, and its destructor frees everything.

The constructor takes the address and the buffer for the answer, and it applies what both functions have in common: the secure transfer options, CURLOPT_FAILONERROR and the write callback with its sink. Options that differ stay in the two functions, because the time-outs of a GET and of a POST follow different rules. For the same reason I keep a local curl variable there, so those lines read as they do today. I do not wrap every curl_easy_setopt in a checking helper, since most of them only store a number or a pointer. The failures worth catching come from the calls that build the list and the form.

addHeader appends into a separate pointer and replaces headers only when the append succeeds. On failure it keeps the old list, which the destructor later frees, and clears complete. addPart creates the form when the first part arrives, then requires a field and CURLE_OK from each call it makes on that field. An empty fileName still means that no file name is set. Nothing sets complete back to true, so a later success cannot hide an earlier failure.

perform returns false at once when complete is false, before curl_easy_perform is reached. Otherwise it hands over the list and the form, if there are any, and runs the transfer. In the GET example with the failing second line, addHeader now keeps the first line, complete becomes false, nothing is sent and HttpGetToStream returns false with Stream empty. When both appends succeed, curl gets the same two lines in the same order as before.

For a POST with one part whose data is the three bytes a, zero and b, both versions pass a length of 3 to curl_mime_data, so the zero byte survives. The difference appears only if that call fails. Today the form goes out without the three bytes, whereas afterwards HttpPost returns false and Answer, if given, stays empty, because it is cleared at the start and filled only on success.

Lifetimes need some care once a destructor does the clean-up. curl keeps pointers to the sink and to the TCancelCheck. The sink is a member of TRequest, and members are destroyed only after the destructor body has called curl_easy_cleanup. The TCancelCheck remains a local of HttpGetToStream, so I declare it before the request; locals go away in reverse order, and the check then outlives the handle. In HttpPost, body is likewise declared before the request that fills it. TRequest must not be copied, since a copy would free the same handle twice, so its copy constructor is deleted.

The case without a handle stays as it is: both functions still return false when curl_easy_init gives null. The constructor returns before it touches any option in that case, and the destructor then passes null pointers to three free functions that accept them. One limit remains: SetSecureTransferOptions returns void, so a failure inside it cannot reach the complete flag. If the address itself cannot be stored, curl_easy_perform probably fails for want of a URL, which already gives false.

Callers gain a stricter result and nothing else. The signatures do not change, and a request that curl accepts in full carries the same options as now. One caller sends its own user agent line with a GET, and that is the kind of request that could lose its header unnoticed today. The tracking code uses the result of HttpPost, so false for a form that was never sent is also the more useful answer there. The opening comment of the file describes the clean-up as a common path in the functions, so it has to describe the new owner instead.

For tests, the ordinary cases deserve to be pinned against a local server: a GET with two extra header lines delivers both, a JSON post arrives with its content type, and a form with a zero byte and one file name arrives intact. A cancelled GET should still return false with an empty Stream. The failure itself is harder to provoke. curl_global_init_mem accepts custom allocation functions, so a separate test program could make a chosen allocation fail, then expect false and no connection at the server. I would treat that as a worthwhile extra and check first that nothing else in that program initialises curl earlier.

@@ -1,9 +1,10 @@
 /*
  * Runs GET and POST requests through libcurl, blocking the calling thread until the answer is
  * complete or the transfer has failed. Both functions trim the address and give up before a handle
- * is made when it is empty, or when it is https and no TLS is available. They then set up a fresh
- * handle, let collect gather the answer under a size limit, and free everything on one common
- * path. The value shared between calls is HttpRequestTimeoutMs, which a GET reads when it starts.
+ * is made when it is empty, or when it is https and no TLS is available. A TRequest then owns the
+ * fresh handle and all that goes with it, lets collect gather the answer under a size limit, and
+ * frees everything at its end; a request whose headers or form curl could not take is not sent.
+ * The value shared between calls is HttpRequestTimeoutMs, which a GET reads when it starts.
  */
 #include "HttpClient.h"
 
@@ -55,6 +56,60 @@
     return address.trimmed().toLower().startsWith("https:") && !SecureTransferAvailable();
 }
 
+// One request from its set-up to its end. It owns the handle, the header lines and the form. If
+// curl fails to take one of the lines or parts, the request is not sent.
+struct TRequest {
+    CURL* const curl = curl_easy_init();
+    TSink sink;
+    curl_slist* headers = nullptr;
+    curl_mime* mime = nullptr;
+    bool complete = true;
+
+    TRequest(const QByteArray& address, QByteArray& answer) : sink{&answer, kHttpMaxAnswerBytes} {
+        if (!curl) return;
+        SetSecureTransferOptions(curl, address);
+        // Makes a status of 400 or above a failed transfer; otherwise curl would deliver the error
+        // page as a normal answer.
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    }
+    TRequest(const TRequest&) = delete;
+    ~TRequest() {
+        // What was never made is null; all three functions accept that.
+        curl_mime_free(mime);
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(curl);
+    }
+
+    void addHeader(const char* line) {
+        // A failed append returns null and leaves the list as it was, still to be freed.
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (longer) headers = longer;
+        else complete = false;
+    }
+
+    void addPart(const THttpFormPart& part) {
+        if (!mime) mime = curl_mime_init(curl);
+        curl_mimepart* field = mime ? curl_mime_addpart(mime) : nullptr;
+        // curl copies the data here, with its length given, so a part may hold zero bytes.
+        const bool taken =
+            field && curl_mime_name(field, part.name) == CURLE_OK &&
+            curl_mime_type(field, part.type) == CURLE_OK &&
+            curl_mime_data(field, part.data.constData(), size_t(part.data.size())) == CURLE_OK &&
+            (part.fileName.isEmpty() ||
+             curl_mime_filename(field, part.fileName.constData()) == CURLE_OK);
+        if (!taken) complete = false;
+    }
+
+    bool perform() {
+        if (!complete) return false;
+        if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        if (mime) curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+        return curl_easy_perform(curl) == CURLE_OK;
+    }
+};
+
 } // namespace
 
 bool HttpGetToStream(const QString& Url, QByteArray& Stream, const THttpCancel& Cancel,
@@ -62,15 +117,11 @@
     Stream.clear();
     const QByteArray address = Url.trimmed().toUtf8();
     if (address.isEmpty() || refusedWithoutTls(address)) return false;
-    CURL* curl = curl_easy_init();
+    // curl keeps just the pointer to check, so it is declared first and outlives the request.
+    const TCancelCheck check{&Cancel};
+    TRequest request(address, Stream);
+    CURL* curl = request.curl;
     if (!curl) return false;
-    // curl keeps just the pointers to sink and check, so both must live until curl_easy_perform
-    // has returned.
-    TSink sink{&Stream, kHttpMaxAnswerBytes};
-    SetSecureTransferOptions(curl, address);
-    // Makes a status of 400 or above a failed transfer; otherwise curl would deliver the error
-    // page as a normal answer.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kHttpReadTimeoutMs);
     // A dead peer fails after the read time-out; one that keeps a trickle
     // going fails at the overall bound.
@@ -79,19 +130,10 @@
     // seconds ends the transfer.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kHttpReadTimeoutMs / 1000);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, HttpRequestTimeoutMs.load());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_slist* headers = nullptr;
     for (const QByteArray& line : Headers)
-        headers = curl_slist_append(headers, line.constData());
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    const TCancelCheck check{&Cancel};
+        request.addHeader(line.constData());
     setCancellable(curl, check);
-    const CURLcode code = curl_easy_perform(curl);
-    // The list is in use during the transfer, so it is freed after it; a null list is accepted.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    if (code != CURLE_OK) {
+    if (!request.perform()) {
         // Drops a partly received answer, so a failed call leaves Stream empty.
         Stream.clear();
         return false;
@@ -104,46 +146,24 @@
     if (Answer) Answer->clear();
     const QByteArray address = Url.trimmed().toUtf8();
     if (address.isEmpty() || refusedWithoutTls(address)) return false;
-    CURL* curl = curl_easy_init();
-    if (!curl) return false;
     QByteArray body;
     // The answer is collected even when the caller wants none, as curl would otherwise write it to
     // standard output.
-    TSink sink{&body, kHttpMaxAnswerBytes};
-    curl_slist* headers = nullptr;
-    curl_mime* mime = nullptr;
-    SetSecureTransferOptions(curl, address);
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    TRequest request(address, body);
+    CURL* curl = request.curl;
+    if (!curl) return false;
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, TimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     if (Parts.empty()) {
-        headers = curl_slist_append(headers, "Content-Type: application/json");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        request.addHeader("Content-Type: application/json");
         // The size is given explicitly, so curl does not look for a terminating zero. POSTFIELDS
         // does not copy the text: Json must stay unchanged until the transfer ends.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(Json.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, Json.constData());
     } else {
-        mime = curl_mime_init(curl);
-        for (const THttpFormPart& part : Parts) {
-            curl_mimepart* field = curl_mime_addpart(mime);
-            curl_mime_name(field, part.name);
-            curl_mime_type(field, part.type);
-            // curl copies the data here, with its length given, so a part may hold zero bytes.
-            curl_mime_data(field, part.data.constData(), size_t(part.data.size()));
-            if (!part.fileName.isEmpty()) curl_mime_filename(field, part.fileName.constData());
-        }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+        for (const THttpFormPart& part : Parts) request.addPart(part);
     }
-    const CURLcode code = curl_easy_perform(curl);
-    // One of mime and headers is null, depending on the branch taken above; both free functions
-    // accept that.
-    curl_mime_free(mime);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    if (code != CURLE_OK) return false;
+    if (!request.perform()) return false;
     if (Answer) *Answer = QString::fromUtf8(body);
     return true;
 }
